Some failures in a conversation window leave no trace. If the window cannot become a tab, either when it opens or when it is dropped on the tabbed message window, it stays on its own and nothing records why. A failed drop target registration, or a failed security info request from the status icon, is equally silent.

Please make these failures show up in the debugger output, with the window, the step that failed and its error code, so they can be diagnosed. What the user sees must not change, and screen names must stay out of the output.

Four calls in this window can fail without anyone learning of it. Open calls AddConversation for a new window that wants a tab and discards the returned index. CreateFrame reduces the HRESULT of RegisterDragDrop to the boolean dropRegistered_. The kStatusIconItem command ignores what RequestProperty returns. OnExitSizeMove tests the index from AddConversation, but does nothing when it is negative. In each case the window carries on sensibly, but the error code is lost at the point where it was known.

The fallbacks themselves are right, so I leave them alone. A conversation that cannot join the container is still usable in its own window, and a window without a drop target refuses files anyway. The difficulty comes later, when someone asks why a window did not become a tab although the setting is on, or why a click on the status icon had no effect. From the outside, a failed call and a call that was never made look the same.

ShowErrorBox is already used in this class, but it is the wrong tool here. A message box would interrupt the user over something the program has already worked around, and on opening it could appear for each new conversation. OutputDebugStringW fits better: it comes with windows.h, it needs no setting or log file, and an ordinary user does not see it. A small helper in the anonymous namespace keeps the format of the line the same for the four calls, and std::swprintf needs only the standard header cwchar.

The line carries the window handle, the failed step and the code in hexadecimal. The handle is enough to tell several conversation windows apart and to find the window in a window inspection tool. I considered using the title or the buddy's name, which would read more easily, but debugger output can be captured by any viewer on the machine, and a record of whom the user talks to does not belong there. The two AddConversation cases get different step texts, because failing on opening and failing after a drop are reached in different ways.

Take RegisterDragDrop answering E_OUTOFMEMORY, which it does when the thread has not initialised OLE. Today dropRegistered_ becomes false and CreateFrame goes on to Layout with no other sign. With the change dropRegistered_ is still false and Layout still runs, but the output also has a line saying that RegisterDragDrop failed with 0x8007000E for that window. That code points almost directly at the missing initialisation.

For the container, suppose AddConversation returns -1 while a window opens. At present the value vanishes and Open continues to its tabbed_ check. Afterwards Open continues in the same way, and the line reports "AddConversation on opening" with 0xFFFFFFFF. An index of 0 or more writes nothing. CGroupMsgWnd documents the result as the tab's index or an error when the container cannot be made, so treating a negative value as the failure matches the test OnExitSizeMove already makes. There, SelectConversation must still run for an index of 0 or more and for no other value.

Two details need care. OutputDebugStringW may disturb the thread's last error, so I do not trace ahead of the error box for a failed CreateWindowExW, which is passed 0 and may well read that value. The four calls I do trace return their own codes, so none of them depends on GetLastError. For the security request I report only results that FAILED accepts, so a success code stays quiet. The request id is still not kept, and the comment saying so remains true.

Nothing outside this file has to change, since no signature or return value of the class is touched. ChatWindowList and ChatInviteWnd act on the boolean from Open, and that boolean does not depend on the new lines. A test should mainly pin down the behaviour that has to survive: a window whose container refuses it still opens on its own, and a dropped window is selected only when it was taken in. Checking the text itself would need a debugger or a listener on the debug output, which is probably more machinery than these lines deserve.

@@ -28,6 +28,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 
 using Microsoft::WRL::ComPtr;
@@ -47,6 +48,18 @@
 constexpr int kWindowIcon = 153;
 constexpr int kSecureIcon = 161;
 constexpr int kPlainIcon = 163;
+
+// Writes a failure the user is not told of to the debugger output: the
+// window, the step that failed and its error code. The window is given by
+// its handle, so that no screen name gets into the output.
+void TraceChatWndFailure(HWND hwnd, const wchar_t* step, long code)
+{
+    wchar_t line[160] = {};
+    const int length = std::swprintf(line, ARRAYSIZE(line), L"CChatWnd %p: %ls failed (0x%08lX)\n",
+                                     static_cast<void*>(hwnd), step, static_cast<unsigned long>(code));
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -108,8 +121,11 @@
     const int focus = conversation_.MsgSettingInt(L"MsgWndFocus", 0);
     // A container that cannot be made leaves the conversation in a window
     // of its own.
-    if (created && WantsTab())
-        CGroupMsgWnd::Instance().AddConversation(this, activate, false);
+    if (created && WantsTab()) {
+        const int index = CGroupMsgWnd::Instance().AddConversation(this, activate, false);
+        if (index < 0)
+            TraceChatWndFailure(Hwnd(), L"AddConversation on opening", index);
+    }
     if (tabbed_) {
         // Unshown, a tab stays in its container, neither selected nor showing the container.
         if (!show)
@@ -167,8 +183,12 @@
     icons_.Set(hwnd, kWindowIcon);
     UpdateTitle();
     conversation_.CreateParts(newImMode);
+    const HRESULT dropResult = RegisterDragDrop(hwnd, this);
     // Recorded so OnDestroy revokes only a registration that succeeded.
-    dropRegistered_ = SUCCEEDED(RegisterDragDrop(hwnd, this));
+    dropRegistered_ = SUCCEEDED(dropResult);
+    // The window works without its drop target, so the failure is only traced.
+    if (!dropRegistered_)
+        TraceChatWndFailure(hwnd, L"RegisterDragDrop", dropResult);
     Layout();
     return true;
 }
@@ -328,7 +348,9 @@
         if (AIMCC::IAccUser* buddy = conversation_.Buddy()) {
             long requestId = 0;
             // The request id is not kept.
-            buddy->RequestProperty(AIMCC::AccUserProp::SecurityInfo, &requestId);
+            const HRESULT result = buddy->RequestProperty(AIMCC::AccUserProp::SecurityInfo, &requestId);
+            if (FAILED(result))
+                TraceChatWndFailure(Hwnd(), L"RequestProperty for SecurityInfo", result);
         }
         break;
     case CChatMenuBar::kStatusBarItem:
@@ -493,8 +515,11 @@
         return;
     CGroupMsgWnd& container = CGroupMsgWnd::Instance();
     // A negative index means the container did not take the window, so it stays on its own.
-    if (container.AddConversation(this, true) >= 0)
+    const int index = container.AddConversation(this, true);
+    if (index >= 0)
         container.SelectConversation(this);
+    else
+        TraceChatWndFailure(Hwnd(), L"AddConversation after a drop", index);
 }
 
 void CChatWnd::OnClose()
